The "Cielo" dialog lets the user move through the sky box folders with a scroll bar, but it does not say which folder is on view. Two similar skies cannot be told apart by name, and dragging the thumb gives no hint of where it will land until it is released. Show the current folder's name with its place in the list, and keep that text in step while the thumb is dragged, still without loading a sky for each position passed. When the index names no folder, the dialog should say so. The stored setting must stay as it is.

The SkyBoxPanel constructor puts two things in its sizer, the preview canvas and barra_, and neither of them shows text. The panel knows the full path of each folder, because leeDirectorio fills and sorts carpetas_, but the user sees only the picture. With the folders amanecer, atardecer and nubes and index 1, the panel previews atardecer and its name appears nowhere in the panel.

Dragging makes the gap worse. The constructor binds the scroll events that change the selection and deliberately leaves thumb tracking out, so that a sky is not loaded for each position passed. That choice is sound, because a load probably reads several pictures from disk. Its side effect is that the user drags blind: the preview keeps showing the old sky until the release. A line of text costs almost nothing to refresh, so it can follow the thumb where the preview cannot.

I add a wxStaticText in a third row of the grid, below the bar, and one helper, muestraCarpeta, which writes the text for a given index. The helper takes the index as an argument and does not read the selection itself, because during a drag the position under the thumb is not yet the selection. It is a free function in the anonymous namespace that finds the label by id. The panel class is declared in the header, and a label pointer or a new method would mean changing that declaration for something only this file uses. getCarpetas is already public, so the helper needs no special access.

The text must be refreshed wherever the index or the list changes. leeDirectorio replaces the list and keeps the selection, so the same index can name another folder afterwards; it calls the helper last. setSeleccion is the other place, and the defaults, the stored value and the bar probably all pass through it. I do not put the call inside cargaVista, which probably returns early when there is no folder, and that is exactly a case where the label has to change. For the drag, a separate handler on wxEVT_SCROLL_THUMBTRACK only calls the helper with the event's position and then skips the event, so it still travels on as it does today when nobody handles it here.

With those three folders, setSeleccion(1) today moves the bar and loads the sky, and nothing else changes in the panel. With the new label it also shows "atardecer (2/3)". Dragging the thumb to position 2 shows "nubes (3/3)" while the preview still holds atardecer, and the release loads nubes as it does now. The number shown is the index plus one, since people count from one; the index kept in seleccion_ does not change, so a stored position keeps its meaning.

An index outside the list is a legitimate state: setSeleccion(7) with three folders keeps 7, and getDirectorio is then empty. Today the panel gives no sign of this, as the preview simply stays as it was. The label then reads "Sin carpeta" and drops its tooltip. An empty list takes the same branch, because no index is below a size of zero, and the label is created with that text, so its row already has its height when the panel is fitted.

Folder names are free text, which raises two details. An ampersand would be taken as a mnemonic by SetLabel, so the helper uses SetLabelText, which shows the name literally. A very long name must not widen the column that the canvas shares, so the label gets a fixed minimum width of 200, does not resize itself, and shortens its text in the middle. The tooltip holds the full path, so a shortened name can still be read. The visible cost is that the dialog becomes one text line taller.

A test should look up the label in the panel and pin its text after leeDirectorio, after setSeleccion with a valid index, and after an index past the end. It should also send a thumb-tracking event to the bar and check that the text changes while getSeleccion does not. A folder whose name contains an ampersand is worth one more case.

@@ -48,6 +48,29 @@
 // NieblaPanel::getConfiguracion and equal slider positions give equal values.
 bool mismaNiebla(const ConfigNiebla& a, const ConfigNiebla& b) {
     return a.modo == b.modo && a.color == b.color && a.inicio == b.inicio && a.fin == b.fin && a.densidad == b.densidad;
+}
+
+// The label of SkyBoxPanel that names the folder.
+constexpr int ID_CARPETA = 6004;
+
+// Writes the name and place of the folder at the index, as in "nubes (2/3)", with its full path as
+// the tooltip. The index is a parameter because during a drag the thumb is ahead of the selection.
+// An index outside the list gives "Sin carpeta" and no tooltip.
+void muestraCarpeta(SkyBoxPanel& panel, int indice) {
+    auto* rotulo = dynamic_cast<wxStaticText*>(panel.FindWindow(ID_CARPETA));
+    if (rotulo == nullptr)
+        return;
+    const wxArrayString& carpetas = panel.getCarpetas();
+    if (indice < 0 || static_cast<size_t>(indice) >= carpetas.size()) {
+        rotulo->SetLabelText(textoTraducido("Sin carpeta"));
+        rotulo->UnsetToolTip();
+        return;
+    }
+    const wxString ruta = carpetas[static_cast<size_t>(indice)];
+    // SetLabelText rather than SetLabel, which would take an ampersand in the name as a mnemonic.
+    rotulo->SetLabelText(wxString::Format("%s (%d/%d)", wxFileName(ruta).GetFullName(), indice + 1,
+                                          static_cast<int>(carpetas.size())));
+    rotulo->SetToolTip(ruta);
 }
 
 }  // namespace
@@ -219,11 +242,22 @@
     auto* sizer = new wxGridBagSizer(5, 5);
     sizer->Add(vista_, wxGBPosition(0, 0), wxDefaultSpan, wxEXPAND, 0);
     sizer->Add(barra_, wxGBPosition(1, 0), wxDefaultSpan, wxEXPAND | wxALL, 5);
+    // The fixed width keeps a long folder name from widening the column; the text is shortened
+    // instead, and the tooltip holds the whole path.
+    auto* rotulo = new wxStaticText(this, ID_CARPETA, textoTraducido("Sin carpeta"), wxDefaultPosition,
+                                    wxSize(200, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE | wxALIGN_CENTRE_HORIZONTAL);
+    sizer->Add(rotulo, wxGBPosition(2, 0), wxDefaultSpan, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->AddGrowableCol(0);
     sizer->AddGrowableRow(0);
     SetSizerAndFit(sizer);
-    // Thumb tracking is left out, so dragging does not load a sky for each position passed; the
-    // load waits for the release.
+    // Dragging only names the folder under the thumb.
+    barra_->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& evento) {
+        muestraCarpeta(*this, evento.GetPosition());
+        evento.Skip();
+    });
+    // Thumb tracking is left out of the events that change the selection, so dragging does not load
+    // a sky for each position passed; the load waits for the release.
     for (const wxEventTypeTag<wxScrollEvent>& tipo :
          {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
           wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
@@ -256,6 +290,7 @@
     carpetas_.Sort();
     cargaVista();
     actualizaBarra();
+    muestraCarpeta(*this, seleccion_);
 }
 
 // With a thumb of 1 the positions run from 0 to the count less one: five folders give 0 to 4. A
@@ -277,12 +312,13 @@
 }
 
 // Accepts any index. One outside the list is kept, but getDirectorio then returns an empty string
-// and the preview does not change.
+// and the preview does not change, while the label says that there is no folder.
 void SkyBoxPanel::setSeleccion(int indice) {
     seleccion_ = indice;
     if (!carpetas_.empty())
         actualizaBarra();
     cargaVista();
+    muestraCarpeta(*this, seleccion_);
 }
 
 wxString SkyBoxPanel::getDirectorio() const {
